When a layout test fails, nothing shows how the window looked. Save the picture that the failing checks were made against, for the scene concerned, and print where it is. A reported colour or position is hard to judge without it. Passing tests should write no file.

The fixture keeps one `picture`, and `open` takes it for `colorAt` once the scene is ready. It lives only in memory, so after a failed check the developer gets two values and no view of the window they came from. Since the picture already exists at that moment, saving it costs little and needs no second rendering, which might look different.

The obvious place is `TearDown` with a test of `HasFailure()`, but that alone is not enough. A test may call `open` several times, and by the end `picture` belongs to the last scene, while `HasFailure()` stays true from the first failure on. I therefore compare the number of recorded test parts with the number at the previous `open`. GoogleTest records a part for a failure, not for an ordinary passing expectation, so growth means that a check failed on the current scene. The same function runs at the start of `open`, before the former scene goes, and once more in `TearDown`.

Suppose a test named `t` opens "setup", where one check fails, and then "wizard", where all pass. At present only the failure message remains. With the new lines, the second `open` sees the count go from 0 to 1 and saves `LayoutTest-t-setup.png` in `testing::TempDir()`. `TearDown` then finds the count still at 1 and saves nothing for "wizard". If no check fails, the count stays at 0 and no file appears.

The picture has to be cleared after each turn. Otherwise an `open` that fails before it takes a new picture, for instance on an unknown name, would leave the former scene's picture to be saved under the new scene's name. The scene name in the file name keeps pictures from one test apart, and opening the same scene again merely overwrites its file. If saving fails, the output says so, but the test result is unaffected. A crash still leaves no picture of the current scene, because `TearDown` does not run then.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -36,6 +37,8 @@
     std::unique_ptr<gallery::Scene> scene;
     ViewWindow* window = nullptr;
     QImage picture;
+    QString sceneName;      // of the picture
+    int failuresBefore = 0; // recorded in this test before the scene was opened
 
     // Registers the app's fonts and sets the application font to 10 points before any scene opens.
     // The expected pixel sizes depend on this base size.
@@ -46,10 +49,29 @@
         QGuiApplication::setFont(font);
     }
 
+    // Saves the picture in the folder for temporary files if a check has failed since its scene was
+    // opened, and prints the path. Then forgets it, so that it is never taken for the next scene's.
+    void keepPictureOfFailure() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = info->result()->total_part_count(); // passed checks leave no part
+        if (failures > failuresBefore && !picture.isNull()) {
+            const QString file = QStringLiteral("%1LayoutTest-%2-%3.png")
+                                     .arg(QString::fromStdString(testing::TempDir()),
+                                         QString::fromUtf8(info->name()), sceneName);
+            std::cout << (picture.save(file) ? "picture of the failure: " : "cannot save the picture: ")
+                      << file.toStdString() << '\n';
+        }
+        picture = QImage();
+        failuresBefore = failures;
+    }
+    void TearDown() override { keepPictureOfFailure(); }
+
     // Opens the gallery scene with the given name, waits until it is ready, exposed and at its
     // minimum size, and then takes the picture that colorAt reads. If the name is not in the
     // gallery, the test stops with a fatal failure.
     void open(const char* name) {
+        keepPictureOfFailure();
+        sceneName = QString::fromUtf8(name);
         scene.reset(); // the former one first
         const auto entries = gallery::entries();
         const auto entry = std::ranges::find(entries, QLatin1String(name), &gallery::Entry::name);
